There is no way to ask `orvanta` where things are without changing something. Even `--no-start` makes or updates the suite folder, and a program whose place the user has filled with a file of their own looks no different from a linked one.

Add `orvanta --where`, which makes and starts nothing. It should print the installed suite, the suite folder and, for each program, the file that is started, the folder it runs in and what stands in its place in the suite folder. Naming a program narrows the answer to that one. The usage text should describe the option.

The command today has two modes. It lays out the suite folder and starts something, or with `--no-start` it lays out the folder and stops. In `main`, `layOut(installed, suite)` runs before `if (!start) return 0;`, so both modes write to the user's disk. The only mode that writes nothing is `--help`, and its text names the folder in general terms, as `~/Orvanta` or `$ORVANTA_DRIVE_C/Orvanta`.

That leaves a plain question without a safe answer: which folder would be used with this environment, and which install would serve it? `main` already works out both values, `installed` and `suite`, but it only puts them in failure messages, apart from what `report` says about a lay-out. A user who has just set `ORVANTA_DRIVE_C` has to let the command create a folder in order to find out whether the value was right.

The second gap concerns the programs. `layOut` never replaces something the user made, so a file of the user's own can stand where a program link would go. The `LayOut` result records such places in `kept`, but that is only known after a lay-out. Meanwhile `startIn` is given `installed / what->program`, so `orvanta convert` runs the installed file whatever stands at `torsk/convert` in the suite folder. Someone who puts their own build there gets no direct explanation of why it is not the one that runs.

I want a query option, `--where`, that answers both questions and returns before `layOut` is called. The right place for it is directly after the check that `suite` is not empty. By then the installed tree and the suite folder are resolved by the same code as for a real start, so the answer cannot differ from what a start would use. The existing failures for a missing install or an unset home also apply to the query unchanged, which is correct, because there is no answer to give in those cases.

One alternative is to extend the line that `report` returns. I reject it because `report` describes what a lay-out did, so it needs the lay-out to have happened, and it returns an empty string when nothing changed. Another is a trial mode inside `layOut`, but that would alter an interface declared elsewhere for something that a few filesystem queries can answer. Reading the state from the command itself is smaller and leaves the lay-out rules alone.

The programs come from `kStarts`, which already holds the name, the program path and the folder of each one. Looping over that table means that a program added to it later also appears in the answer. To keep the reported file and the started file the same, I put the expression `installed / program` into a small function, `startedProgram`, and use it both in the query and in the final `startIn` call. The path passed to `startIn` is the same as before.

Take `HOME=/home/user`, no `ORVANTA_DRIVE_C`, an install at `/usr/lib/orvanta` and no suite folder yet. Under the present code `orvanta --where` matches no known argument, so it prints the unknown-argument message with the usage text and returns 2. The nearest working call, `orvanta --no-start`, creates `/home/user/Orvanta`. Under the new code `orvanta --where direct` prints the installed suite as `"/usr/lib/orvanta"` and the suite folder as `"/home/user/Orvanta" (not made yet)`. Below these it says that `direct` starts `"/usr/lib/orvanta/mivra/direct"`, runs in `"/home/user/Orvanta" (not made yet)` and is not laid out yet. The folder still does not exist afterwards.

For a second example, suppose the folder is laid out and the user has replaced `torsk/convert` with a regular file. Then `orvanta --where convert` still gives `"/usr/lib/orvanta/torsk/convert"` as the program that starts, and says that the place in the suite folder holds a file of the user's own. Those two facts side by side explain the behaviour. A directory there is called a folder of the user's own instead.

A link needs more care, because it may point to this install, to another install or to something the user chose. I compare the target from `read_symlink` with the installed program's path. If they are equal, the answer says that it is linked to the installed program, and otherwise it prints the target. The comparison is textual, so a link that reaches the same file by a different spelling is shown with its target. That statement is still true, and it avoids following a link whose target may be gone.

For that reason the check uses `symlink_status` rather than `exists`. `exists` follows links, so it would report a dangling link as absent. The `not_found` type has to be tested before the error code, since an implementation may set the code for a missing path as well. Any other error, such as a folder without search permission, is reported with its message instead of being mistaken for a missing link.

Paths go through `quotedText`, as in the existing messages, so control characters stay escaped. Its default limit of 120 characters would shorten a long path in the middle, which suits an error message but defeats a command whose purpose is to give the path. I therefore pass the path's own length as the limit. The table also uses `"."` as the folder for the launcher and the calculator, and joining that would print `/home/user/Orvanta/.`, so the query prints the suite folder itself in that case.

Argument handling stays in the existing loop. `--where` sets a flag and continues, just as `--no-start` does, so the option may come before or after a program name. `what` still points at `kStarts[0]` when no name is given, and in that case the query covers the whole table. Combining it with `--no-start` is harmless, because the query returns before `start` is consulted. The query returns 0 even when an installed program is marked as missing, since it has answered what was asked.

The usage text gains a second synopsis line and a closing sentence about the option. The existing lines of that text keep their wording, in case something matches on them. The longer text also appears after an unknown argument, because that path prints the same constant. The comment at the top of the file gets an entry for the option too.

A test should run `--where` with `HOME` set to an empty temporary folder, then check for exit status 0, the "not made yet" mark and, above all, that the temporary folder is still empty. After a `--no-start` run, it should see each program reported as linked. Replacing one link with a file, a directory and a link elsewhere should give the three other answers, and a program name given before or after the option should leave only that program's block. It is also worth checking that a suite folder path longer than 120 characters is printed whole.

@@ -7,6 +7,9 @@
 //   orvanta convert         the converter, maximized, in the suite's torsk
 //   orvanta direct          the calculator, in the suite folder (DIRECT.OUT)
 //   orvanta --no-start      lay out or update the suite folder only
+//   orvanta --where [NAME]  tell where the installed suite, the suite folder
+//                           and the programs (or the one named) are; makes
+//                           and starts nothing
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +51,20 @@
     {"stereonet", "torsk/stereonet", "torsk", "1"},
 };
 
+// The file that runs for `one`: always the installed program, whatever
+// stands in its place in the suite folder.
+fs::path startedProgram(const fs::path& installed, const Start& one) {
+  return installed / one.program;
+}
+
 constexpr std::string_view kUsage =
     "Usage: orvanta [--no-start] [convert | direct | stereonet]\n"
+    "       orvanta --where [convert | direct | stereonet]\n"
     "Lays out your suite folder (~/Orvanta, or $ORVANTA_DRIVE_C/Orvanta) from the\n"
     "installed suite and starts the launcher in it, or the converter or the\n"
-    "calculator as the launcher starts them. --no-start only lays out the folder.\n";
+    "calculator as the launcher starts them. --no-start only lays out the folder.\n"
+    "--where only tells where the installed suite, your suite folder and the\n"
+    "programs are, and what stands in each program's place in your suite folder.\n";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -71,6 +83,56 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "orvanta: " << message << '\n';
   std::exit(1);
+}
+
+// `path` quoted as messages quote it, but never shortened: --where is asked
+// for the path itself.
+std::string wholePath(const fs::path& path) {
+  const std::string text = path.string();
+  return quotedText(text, text.size());
+}
+
+// `path` as wholePath gives it, with `absent` after it in parentheses when
+// nothing is there.
+std::string place(const fs::path& path, std::string_view absent) {
+  std::string text = wholePath(path);
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) text.append(" (").append(absent).append(")");
+  return text;
+}
+
+// What stands at `link`, the place in the suite folder of the link to the
+// installed `program`. The link itself is looked at, not its target, which
+// may be gone.
+std::string linkState(const fs::path& link, const fs::path& program) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  // First the type: a missing file may set the error code too.
+  if (status.type() == fs::file_type::not_found) return "not laid out yet";
+  if (ec) return "cannot be read: " + ec.message();
+  if (fs::is_directory(status)) return "a folder of your own";
+  if (!fs::is_symlink(status)) return "a file of your own";
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (target == program) return "linked to the installed program";
+  return "a link to " + wholePath(target);
+}
+
+// Prints where the suite and its programs are, or of the programs just
+// `only` when it is not null. Makes nothing.
+void tellWhere(const fs::path& installed, const fs::path& suite, const Start* only) {
+  std::cout << "installed suite: " << wholePath(installed) << '\n'
+            << "suite folder: " << place(suite, "not made yet") << '\n';
+  for (const Start& one : kStarts) {
+    if (only != nullptr && only != &one) continue;
+    const fs::path program = startedProgram(installed, one);
+    const fs::path folder = one.folder == "." ? suite : suite / one.folder;
+    std::cout << one.name << ":\n"
+              << "  starts: " << place(program, "missing") << '\n'
+              << "  runs in: " << place(folder, "not made yet") << '\n'
+              << "  in the suite folder: " << linkState(suite / one.program, program) << '\n';
+  }
+  std::cout.flush();
 }
 
 // Replaces this process with `program`, run in `folder` with the window
@@ -99,6 +161,7 @@
 int main(int argc, char** argv) {
   orvanta::textrec::prepareProcess();
   bool start = true;
+  bool where = false;
   const Start* what = &kStarts[0];
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -106,6 +169,10 @@
       std::cout << kUsage;
       return 0;
     }
+    if (arg == "--where") {
+      where = true;
+      continue;
+    }
     if (arg == "--no-start") {
       start = false;
       continue;
@@ -129,6 +196,12 @@
   const fs::path suite = suiteFolder(variable(kDriveCVariable), variable("HOME"), startFolder);
   if (suite.empty()) fail("neither HOME nor ORVANTA_DRIVE_C names a folder for drive C:, which holds the suite folder");
 
+  // Before the lay-out: the question alone changes nothing on the disk.
+  if (where) {
+    tellWhere(installed, suite, what == &kStarts[0] ? nullptr : what);
+    return 0;
+  }
+
   LayOut done;
   try {
     done = layOut(installed, suite);
@@ -137,5 +210,5 @@
   }
   if (const std::string line = report(done, suite); !line.empty()) std::cout << line << std::endl;
   if (!start) return 0;
-  startIn(installed / what->program, suite / what->folder, what->style, startFolder);
-}
+  startIn(startedProgram(installed, *what), suite / what->folder, what->style, startFolder);
+}
